The cube map test spells out the same arithmetic several times. The dot product of two three-component vectors is written by hand for the angle and again for the unit length check, both loops over directions repeat the encode, decode and compare steps, and the number of cell codes is computed twice. The copies have already drifted: decoded vectors are checked for unit length for the random directions but not for the axes, edges, corners and extreme lengths. Please state each of these once and hold both groups of directions to the same checks. No existing check or bound may be weakened.

The test repeats one small piece of arithmetic in several places. In angle, the sum of three products appears once for dot, once under the square root for la and once for lb. The random loop then writes it a fourth time, as the squared length of back in its EXPECT_NEAR. A reader has to compare indices across all of these to be sure that each is the plain dot product, and a mistyped index in a test helper could quietly make the test weaker.

The two loops over directions also share their body. Each declares back, asserts that decode accepts what encode returned, and measures angle(n, back). They differ in what follows: the random loop keeps the largest angle, while the special loop compares each angle with bound and prints the vector. They also differ in a way that looks accidental, because only the random loop checks that back has unit length.

That difference matters because angle divides by both lengths and therefore says nothing about them. Suppose decode returned (2, 0, 0) for the input (1, 0, 0). Then dot is 2, la is 1 and lb is 2, so the quotient is 1 and the angle is 0. Under the present lines the special loop accepts this result. The header promises a unit vector for a cell code, so the axes, ties and extreme lengths deserve the same check as the random directions. With the shared steps, dotProduct(back, back) is 4, which is far outside 1e-12 of 1.0, and the check fails. A correct result of (1, 0, 0) gives 1 and passes both before and after.

I put the arithmetic into dotProduct and leave the local names dot, la and lb in angle as they are. The final acos expression and the comment about clamping then stay valid word for word. The products are added in the same order, so the measured angles do not change in meaning, and the bound needs no adjustment. Choosing a name other than dot for the function also avoids a clash with the local variable of that name.

The shared loop steps go into measureRoundTrip, which takes the map, the direction and a reference for the resulting angle. Returning the angle directly would read more nicely, but a failing ASSERT_TRUE returns from the enclosing function without a value, so that function has to be void. Turning the assertion into an EXPECT_TRUE would allow a return value, but a map that refuses its own codes could then produce a failure for each of the 200000 random directions. I want to keep the test stopping at the first refusal.

Moving the assertion into a function has one trap. A fatal failure there leaves only that function, so the loop would carry on with error still at 0, which satisfies any bound. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. The only difference is that a refused code is then reported by the inner assertion and again by the wrapper, which is harmless. The comment on the function states this requirement for whoever adds a third loop.

The other repetition is 6 * cells * cells, which stands in two neighbouring expectations. The test means one boundary, namely the last cell code and the code right after it, so a single cellCodes value expresses that better than two products that have to agree. If cells were 100, cellCodes would be 60000: the test would expect 59999 to decode and 60000 to be refused, exactly as the present expressions do. The expectation about the code just below getZeroCode() does not use this product and stays as it is.

I considered moving the map into the CubeMap fixture as well, but constructing it takes a single clear line in a test, so there is little to gain. Passing the map as an argument also keeps measureRoundTrip independent of the fixture. What the test should pin down afterwards is simple: each random and each special direction decodes to a unit vector within bound, the random loop still reports its largest angle once, and a special direction that misses the bound still prints its coordinates.

@@ -14,16 +14,32 @@
 namespace
 {
 
+double dotProduct(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // Returns the angle in radians between two vectors of any nonzero length.
 double angle(const double* a, const double* b)
 {
-    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+    const double dot = dotProduct(a, b);
+    const double la = std::sqrt(dotProduct(a, a));
+    const double lb = std::sqrt(dotProduct(b, b));
     // Rounding can push the quotient just past 1, where acos gives NaN, hence the clamp. A zero
     // vector makes the quotient NaN; std::max then returns its first argument, -1, and the result
     // is pi, so a decoded zero fails the bound.
     return std::acos(std::min(1.0, std::max(-1.0, dot / (la * lb))));
+}
+
+// Encodes n, decodes the code again, checks that the result has unit length and stores its angle to
+// n in error. A refused code is a fatal failure, which leaves only this function and keeps error as
+// it was, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void measureRoundTrip(const pnx::NormalCubeMap& map, const double* n, double& error)
+{
+    double back[3];
+    ASSERT_TRUE(map.decode(map.encode(n), back));
+    EXPECT_NEAR(dotProduct(back, back), 1.0, 1e-12);
+    error = angle(n, back);
 }
 
 class CubeMap : public ::testing::TestWithParam<int>
@@ -47,12 +63,11 @@
     for (int i = 0; i < 200000; ++i)
     {
         const double n[3] = {gauss(random), gauss(random), gauss(random)};
-        double back[3];
-        ASSERT_TRUE(map.decode(map.encode(n), back));
-        EXPECT_NEAR(back[0] * back[0] + back[1] * back[1] + back[2] * back[2], 1.0, 1e-12);
+        double error = 0;
+        ASSERT_NO_FATAL_FAILURE(measureRoundTrip(map, n, error));
         // Only the largest error is kept and checked after the loop, so a bad map gives one
         // failure instead of thousands.
-        largest = std::max(largest, angle(n, back));
+        largest = std::max(largest, error);
     }
     EXPECT_LE(largest, bound);
     // Axes, face edges and corners, and vectors of any length.
@@ -63,9 +78,9 @@
     // On edges and corners two or three coordinates tie for the largest.
     for (const auto& n : special)
     {
-        double back[3];
-        ASSERT_TRUE(map.decode(map.encode(n), back));
-        EXPECT_LE(angle(n, back), bound) << n[0] << " " << n[1] << " " << n[2];
+        double error = 0;
+        ASSERT_NO_FATAL_FAILURE(measureRoundTrip(map, n, error));
+        EXPECT_LE(error, bound) << n[0] << " " << n[1] << " " << n[2];
     }
 }
 
@@ -85,8 +100,9 @@
     const uint32_t cells = map.getCellsPerSide();
     // Cells take the codes 0 to 6n² - 1 for n cells per side. The first code after them is
     // refused, and so is the one just below the zero code.
-    EXPECT_TRUE(map.decode(6 * cells * cells - 1, back));
-    EXPECT_FALSE(map.decode(6 * cells * cells, back));
+    const uint32_t cellCodes = 6 * cells * cells;
+    EXPECT_TRUE(map.decode(cellCodes - 1, back));
+    EXPECT_FALSE(map.decode(cellCodes, back));
     EXPECT_FALSE(map.decode(map.getZeroCode() - 1, back));
 }
 
